The main window tests stop halfway through Undo and Redo. They check which commands are enabled after a rotation and after an undo, but no test redoes a step or looks at the picture that comes back. The plain rule test checks the undo need only where it refuses, and the redo need not at all. Please cover the full round trip: a rotation undone and redone from the menu must restore the right pixels and file name, the enabled commands after a redo must be right, and both needs must be checked as met and as unmet. A mistake here would cost users their work.

The table of frame states ends with a case whose expected text contains mnRedo and not mnUndo, so the history is followed as far as one undo. No later case takes the step forward again. A redo that restored the picture but left mnRedo enabled, or left mnUndo disabled, would pass. The missing state belongs directly after that last case, because it is the next thing a user can do.

The plain rule test has a similar gap. Its only row about the history is kNeedsImage | kNeedsUndo with the state one, and it expects false. A CommandEnabled that refused the undo need in every state would satisfy that row. A mix-up of the two history flags would also pass, because no row uses kNeedsRedo and no state there sets CanUndo or CanRedo. I want two more states, each a copy of one with a single flag set, so that any difference in the result comes from that flag.

With those states the values are easy to follow. Today kNeedsImage | kNeedsUndo is tried with one and gives false. In the new rows the same needs give true with undoable and false with redoable, while kNeedsImage | kNeedsRedo gives false with undoable and true with redoable. The two crossed rows matter most, since they are what catches a rule that reads the wrong flag. The comment above the table speaks of the last row, which stops being true once rows follow it, so it has to name the first undo row instead.

Enabled states still say nothing about the picture, so I also want a test that compares pixels. It opens a 20 x 10 image, rotates it in place, undoes and redoes. The rotated picture must be 10 wide and 20 high, the undo must give the first pixels back, and the redo must give the rotated ones back. CreateNewWindow has to be 0 for this, otherwise the result would go to a window of its own and the first document would have nothing to undo. The check for a single image window guards that assumption.

For the comparison I can take Snapshot() before and after the rotation rather than copy images by hand. The document promises that the pixels a snapshot holds are never written again, so both pictures stay valid references while the history moves. SamePixels compares the sizes first and ignores row padding, which suits two pictures whose rows have different lengths. I compare the file name as well, because a history step stores the name beside the image. The undo must return to "New 0", and the redo must return to whatever name the rotation left. I read that second name from the document instead of writing it out, since how a result is named is not the subject of this test.

There are two ways to run the steps: the methods mnUndoClick and mnRedoClick, or the menu items. The new table case uses the methods, because there the interest lies in the states that result. The pixel test goes through the items, so that the connection from each item to its handler is exercised too. Between them both routes are covered without a second copy of either test.

Triggering an item has one trap: QAction ignores the trigger while it is disabled. The test would then fail later with differing pixels and hide the real cause. A small helper in the fixture, beside the button lookup, can process pending events, check that the item exists and is enabled, and only then trigger it. It puts the item's name into the failure message, so a wrong enabled state is reported at the step where it happens.

After the redo, the table case must expect mnUndo in the list and no mnRedo, because the single step has moved back to the undo side. One rotation of so small an image fits the default history of two blocks, so no step should be dropped on the way. I leave out what a fresh change does to a pending redo, because I would have to check how the history treats that before I pin it down. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,15 @@
     // button gives null, so a caller that dereferences the result must pass a name that exists.
     QAbstractButton* Button(const char* name) const {
         return window->findChild<QAbstractButton*>(name);
+    }
+    // Runs a menu command through its item. A disabled item ignores the trigger, so that is
+    // reported here, by name, and not as a puzzling difference later in the test.
+    void Choose(const char* item) const {
+        QApplication::processEvents();
+        QAction* action = window->Commands().Action(item);
+        ASSERT_NE(action, nullptr) << item;
+        ASSERT_TRUE(action->isEnabled()) << item;
+        action->trigger();
     }
 };
 
@@ -534,6 +543,16 @@
          },
          "tbOpen mnSaveAs tbSaveAs mnCopyImage btStart btRepeat mnRedo mnRotate90 btParameters "
          "mnExit mnTile"},
+        {"redone",
+         [&] {
+             image();
+             window->GeometryCommands().mnRotate90Click();
+             window->mnUndoClick();
+             // The single step moves back to the undo side, so nothing is left to redo.
+             window->mnRedoClick();
+         },
+         "tbOpen mnSaveAs tbSaveAs mnCopyImage btStart btRepeat mnUndo mnRotate90 btParameters "
+         "mnExit mnTile"},
     };
     window->Config.CreateNewWindow = 0; // rotations in place
     for (const auto& c : cases) {
@@ -569,6 +588,25 @@
     }
 }
 
+TEST_F(MainWindowTest, UndoAndRedoFromTheMenuSwapPictureAndName) {
+    window->Config.CreateNewWindow = 0; // the rotation replaces the picture in its window
+    TImageDocument& document = window->OpenNewImage(MakeImage(20, 10))->Document();
+    // The pixels of a snapshot are never written again, so both stay valid to compare with.
+    const auto original = document.Snapshot();
+    Choose("mnRotate90");
+    const auto rotated = document.Snapshot();
+    const std::string rotatedName = document.FileName;
+    ASSERT_EQ(window->ImageWindows().size(), 1);
+    EXPECT_EQ(rotated->Width(), 10);
+    EXPECT_EQ(rotated->Height(), 20);
+    Choose("mnUndo");
+    EXPECT_TRUE(SamePixels(document.Image(), *original));
+    EXPECT_EQ(document.FileName, "New 0");
+    Choose("mnRedo");
+    EXPECT_TRUE(SamePixels(document.Image(), *rotated));
+    EXPECT_EQ(document.FileName, rotatedName);
+}
+
 // Tests the rule as a plain function of needs and state, without a window.
 TEST(CommandRules, EachNeedAgainstTheStates) {
     TCommandState none, one, two;
@@ -577,9 +615,12 @@
     two.Windows = 2;
     TCommandState clipboard = none;
     clipboard.ClipboardImage = true;
-    // Needs are bit flags, and all those set must be met: in the last row an image is open but
-    // there is nothing to undo, so the command stays off. The clipboard row passes with no image
-    // open.
+    TCommandState undoable = one, redoable = one;
+    undoable.CanUndo = true;
+    redoable.CanRedo = true;
+    // Needs are bit flags, and all those set must be met: in the first undo row an image is open
+    // but there is nothing to undo, so the command stays off. The clipboard row passes with no
+    // image open. A step to redo does not satisfy the undo need, nor the other way round.
     const struct {
         unsigned needs;
         TCommandState state;
@@ -592,6 +633,10 @@
         {kNeedsClipboard, none, false},
         {kNeedsClipboard, clipboard, true},
         {kNeedsImage | kNeedsUndo, one, false},
+        {kNeedsImage | kNeedsUndo, undoable, true},
+        {kNeedsImage | kNeedsUndo, redoable, false},
+        {kNeedsImage | kNeedsRedo, undoable, false},
+        {kNeedsImage | kNeedsRedo, redoable, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandEnabled(c.needs, c.state), c.enabled)
